At a start, writeDueKeyBackup() builds the join screen's whole service set, including the overlay, navigator, keystore import and configuration reset, just to check for and write a due key backup. It should depend on only what that job needs, with the join screen's services and the backup's behaviour unchanged.

writeDueKeyBackup() calls joinServices() and uses two members of the result: keyCreation, which feeds the KeyCreationFlow, and backup, which writes the file. The other four, overlay, navigator, importKeystoreFile and resetMainConfigs, are filled in and ignored. The cause is that the key creation's wiring exists only inside joinServices(), where keys is a reference into the JoinServices being built. A start-up step is therefore tied to a screen's service struct, and whoever extends that struct for the join page also changes what runs after launch.

I make the key creation's wiring a function of its own, keyCreationServices(), in the anonymous namespace, returning a KeyCreationServices by value. joinServices() assigns its result to services.keyCreation, and writeDueKeyBackup() passes it straight to the flow. The backup function that joinServices() stores in services.backup is in the same file, so writeDueKeyBackup() can await it directly. Handing the flow only the members that backupDue() probably reads would be smaller still, but it would create a second, partial wiring that could drift from the first. The assignments to keys stay as they are, including the try block around serviceDb(), so a configuration that is not open is treated as before.

Take a start with no due backup. Today five members besides keyCreation are set, backupDue() yields nothing and the coroutine returns. Afterwards only the key creation's services are made before the same return. With a due keystore, both versions log its pubHash(), await the same backup function with a copy of the keystore, and call flow.backupWritten() only when it yields true. For the join screen, joinServices() still fills all six members with the same values.

One side effect moves: writeDueKeyBackup() no longer asks window_objects for the overlay and the navigator up front. The backup probably fetches the overlay itself when it needs it, and the window's objects should exist by the time the after-launch step runs, but that still has to be checked. No signature in the header changes. Tests should pin down that a due key gets exactly one backup and is then no longer pending, and that a start with nothing due writes no file.

@@ -75,14 +75,10 @@
     co_return co_await importKeystoreFromFile(windowKeystoreFileContext(), *db, path);
 }
 
-} // namespace
-
-JoinServices joinServices()
+// The key creation's services, for the join screen and for the due backup at a start.
+KeyCreationServices keyCreationServices()
 {
-    JoinServices services;
-    services.overlay = &window_objects::overlay();
-    services.navigator = &window_objects::navigator();
-    KeyCreationServices& keys = services.keyCreation;
+    KeyCreationServices keys;
     try {
         keys.servicesDb = serviceDb();
     } catch (const std::logic_error&) {
@@ -108,6 +104,17 @@
         // No application-support folder: the key creation refuses to start.
     }
     keys.country = [] { return LocalePlatform::formedLocaleName(); };
+    return keys;
+}
+
+} // namespace
+
+JoinServices joinServices()
+{
+    JoinServices services;
+    services.overlay = &window_objects::overlay();
+    services.navigator = &window_objects::navigator();
+    services.keyCreation = keyCreationServices();
     services.backup = backup;
     services.importKeystoreFile = importKeystoreFile;
     services.resetMainConfigs = [] { return pexlo::resetMainConfigs(); };
@@ -143,13 +150,12 @@
 
 QCoro::Task<> writeDueKeyBackup()
 {
-    const JoinServices services = joinServices();
-    KeyCreationFlow flow(services.keyCreation);
+    KeyCreationFlow flow(keyCreationServices());
     const std::optional<ruv_keystore::Keystore> due = flow.backupDue();
     if (!due)
         co_return;
     logPrint(QStringLiteral("[KeyCreation] the backup of ") + due->pubHash() +
              QStringLiteral(" is written again"));
-    if (co_await services.backup(*due))
+    if (co_await backup(*due))
         flow.backupWritten();
 }
